When a call's time limit has passed, any error the store returns is reported as "no answer", even when it is one. A late "not found", "conflict", "invalid argument" or "no keyring", and a refusal decided by a transaction's callback, look like an outage. Such errors should reach the caller unchanged, unless they also say the database was unavailable or a context ended, or a call inside the transaction really got no answer. A transaction that runs out should carry the "no answer" text once, not nested, and the time already waited should be read once per transaction.

The wrapper has one test for a missed deadline, at the end of `call`. If the wrapped store fails, `dc` has ended with `ErrDeadlineExceeded` and the caller's `ctx` is still alive, then the error is replaced by a `noAnswer`. The test looks at when the error arrived and ignores what it says. For a driver error caused by the cancelled context that is right, but for an error that states a fact about the data it is wrong.

Take a limit of 10s and a `GetAlert` for an id that does not exist, where the wrapped store takes 11s and then returns `ErrNotFound`. At present `e` is set, `dc.Err()` is `ErrDeadlineExceeded` and `ctx.Err()` is empty, so the caller gets "store: no answer within 10s: store: not found". The wrapped error survives only as text, so `Is(err, ErrNotFound)` is false and `Is(err, ErrUnavailable)` is true. A caller that picks its reaction by sentinel treats a missing row as a passing outage and may well try again. With the new lines `settled` recognises `ErrNotFound` and the result is returned as it came.

Transactions suffer more, because `WithTx` sends its whole outcome through the same test. The callback can read everything it needs in time, decide to refuse, and return an error of its own just after the instant has passed. That error may carry a typed payload for `As`, and the conversion drops it. The device PUT handler, for one, deletes a credential inside a transaction, and the store answers `ErrConflict` while a device still names it. That refusal should not change its meaning because it came late.

The second defect is the nesting. A call inside the transaction that runs out already produces a `noAnswer`, the callback normally returns it, and the outer `call` then wraps it again. With a 10s limit and a wrapped store that reports the context's error, the text becomes "store: no answer within 10s: store: no answer within 10s: context deadline exceeded". Whether this happens even depends on whether the outer timer has fired by the time the outer check runs. Passing on an error that already contains a `noAnswer` gives the single form in both cases and keeps any context the callback wrapped around it.

The third one is small. `WithTx` computes `until` from `callLimit()`, and the outer `call` then evaluates `callLimit()` again for its own timeout, so `waited_` is asked twice. If it answers 3s the first time and 5s the second, the calls inside count to an instant 7s away while the transaction itself is cut off after 5s. One transaction should have one deadline, so the reading has to be taken once and shared.

I therefore move the time accounting into a small class, `timeBudget`, which holds the limit, the clock, the optional instant and the waited function. Its `fixed()` turns a limit that starts afresh into one shared instant, and returns an unchanged copy when an instant is already set, which keeps the rule that nesting gains no time. `WithTx` calls it once and uses the result for the outer timeout and for the bound store. The alternative of only passing `until` into `call` would fix the double reading, but it would leave four loosely related members and one more special case in the store.

Deciding what counts as an answer is the delicate part. I could accept every error that is not plainly a context error, but that is too generous. When a statement is cancelled at the deadline, a database server can report the cancellation as an ordinary error of its own, and that is exactly the case the conversion exists for. So for a plain call I accept only the four sentinels that state a result: `ErrNotFound`, `ErrConflict`, `ErrInvalidArgument` and `ErrNoKeyring`. An unrecognised late error is still converted, as it is today.

Before looking at those sentinels, `settled` rejects anything that also matches `ErrUnavailable`, `ErrDeadlineExceeded` or `ErrCanceled`. A joined error can carry both a sentinel and a sign that the database gave up, and the cautious reading is that no complete answer came. A busy database that fails after the deadline therefore keeps being reported as a missed deadline. The `noAnswer` check has to come first, because a `noAnswer` has `ErrUnavailable` and `ErrDeadlineExceeded` among its causes and would otherwise be rejected and wrapped again.

For the callback's own errors no list of sentinels can be enough, since the callback may return anything. I record what it returned in a `txRun` and compare by identity with `Is`, so the error is still found if the wrapped store adds context around it. If the wrapped store replaces it with an unrelated error, the comparison fails and the old conversion applies, unless the replacement is itself one of the four sentinels.

One more condition keeps this safe. A callback may receive a `noAnswer` from a call, flatten it into a new message without wrapping it, and return that. Today the outer conversion still marks the result as unavailable. If I trusted every error of the callback, that mark would disappear. So the run also remembers whether any call made inside got no answer, and in that case only an error that still contains the `noAnswer` passes untouched. Everything else is converted as before.

That flag is written during calls, which matters because the outer store is probably used by many threads at once. I keep it out of the store itself: the bound wrapper holds a pointer to the `txRun` on the stack of `WithTx`, and the pointer is null in the outer store, so nothing shared is written. A bound store is used only by the thread that runs the callback. The contract of `WithTx` also allows the callback to run again after a conflict, so the record is reset at the start of each run and describes the last one.

Nesting needs care too. `WithTx` on a bound store creates a record of its own, so a missed call in the inner callback would be unknown to the enclosing transaction if the inner callback went on past it. After the inner call returns, its flag is therefore copied to the enclosing record. The rest of the frame keeps its behaviour: a late success is returned as it is, the caller's own ended context is never relabelled, and the wrapped store still runs when no time is left.

The other methods need no change, because `call` keeps its signature and still runs its function once, which is what the lambdas that move their arguments rely on. The message built for a real timeout keeps its wording and the full limit, and `WithCallDeadline` keeps its parameters. The comments that name `until`, or say that `waited_` is asked twice, stop being true and have to follow.

Tests can use the fake clock and a stub store that advances it past a 10s limit. They should pin down that a late `ErrNotFound` still matches itself and does not match `ErrUnavailable`, and that a late unknown error does become `ErrUnavailable`. For transactions they should check that a typed error from the callback survives, that the "no answer" text occurs once, and that a flattened error after a missed call is still reported as unavailable, also when the missed call was in a nested transaction. A counting `waited` function should be asked exactly once per transaction.

@@ -1,11 +1,11 @@
 /*
  * Puts a time limit on calls to a Store by wrapping it in another Store that forwards to it. Apart
- * from Close, Migrate and Rollback, the methods go through call(), which hands the wrapped store a
+ * from Close, Migrate and Rollback, the methods go through timed(), which hands the wrapped store a
  * context with a timeout and turns an error that comes after that timeout into one matching both
- * ErrUnavailable and ErrDeadlineExceeded. Outside a transaction a call gets its own limit; WithTx
- * fixes one instant and passes a second wrapper to the callback, so the calls inside draw on the
- * same time. WithCallDeadline builds the outer wrapper, and UnavailableCause later turns such an
- * error into a short reason.
+ * ErrUnavailable and ErrDeadlineExceeded, unless settled() finds that it is an answer all the same.
+ * Outside a transaction a call gets its own limit; WithTx fixes one instant and passes a second
+ * wrapper to the callback, so the calls inside draw on the same time. WithCallDeadline builds the
+ * outer wrapper, and UnavailableCause later turns such an error into a short reason.
  */
 #include "base/time.h"
 #include "sqldb/sqldb.h"
@@ -25,6 +25,35 @@
     // Kept as a value so that UnavailableCause can word its reason without parsing the message.
     Duration limit{};
 };
+
+// What one run of a transaction's fn came to. It lives on the stack of WithTx and is touched only
+// by the thread that runs fn.
+struct txRun {
+    // What fn returned; no error while it still runs.
+    Error own;
+    // Whether a call made inside got no answer, also when fn went on past it.
+    bool missed = false;
+};
+
+// Whether e, which came after the deadline, is to be passed on as it is. run is null for a call
+// that is not a transaction.
+bool settled(const Error& e, const txRun* run) {
+    // Reported already by a call inside the transaction; wrapping it again would only repeat the
+    // text. Asked first, because such an error matches the sentinels of the next check too.
+    if (As<noAnswer>(e)) return true;
+    // Says itself that the database gave up or that a context ended.
+    if (Is(e, ErrUnavailable) || Is(e, ErrDeadlineExceeded) || Is(e, ErrCanceled)) return false;
+    if (run) {
+        // fn did not have all its answers, so what it made of that is no answer either. It may have
+        // put the missed call into a new error by its text alone.
+        if (run->missed) return false;
+        // fn's own decision, whatever its type: the time limit has no part in it.
+        if (run->own && Is(e, run->own)) return true;
+    }
+    // The results that the store states with a sentinel. Other errors are not trusted: a statement
+    // cancelled at the deadline can come back as an ordinary error of the database.
+    return Is(e, ErrNotFound) || Is(e, ErrConflict) || Is(e, ErrInvalidArgument) || Is(e, ErrNoKeyring);
+}
 
 // With the template below, lets call() take the error out of a plain Error and a Result alike.
 Error errorOf(const Error& e) { return e; }
@@ -35,18 +64,66 @@
     return r.error();
 }
 
+// The time that calls may take: a limit counted afresh for each call, or, once fixed, one instant
+// that several calls share. Nothing in it changes after it is built, so threads may use one budget
+// at the same time.
+class timeBudget {
+public:
+    // waited may be null, when there is no earlier wait to take off. It is called without a lock on
+    // whichever thread makes the call, and anew for each call outside a transaction.
+    timeBudget(Duration limit, std::shared_ptr<clock::Clock> clk, std::function<Duration()> waited)
+        : limit_(limit), clk_(std::move(clk)), waited_(std::move(waited)) {}
+
+    // The same limit counted to one instant from now on. A budget that is fixed already keeps its
+    // instant. The result has no waited function, because the instant has that time taken off.
+    timeBudget fixed() const {
+        if (until_) return *this;
+        timeBudget b(limit_, clk_, nullptr);
+        b.until_ = clk_->Now().Add(left());
+        return b;
+    }
+
+    // A context that ends when the time is up. The timeout is measured by clk_, the clock that also
+    // gave until_, so the two agree under a fake clock.
+    std::pair<Context, CancelFunc> start(const Context& ctx) const { return clk_->WithTimeout(ctx, left()); }
+
+    // The error for a call that failed with e because its time was up.
+    Error missed(const Error& e) const {
+        noAnswer na;
+        // The full limit, not the time this call had left: a call that began with 7s of 10s still
+        // reports 10s.
+        na.limit = limit_;
+        // The error of the wrapped store survives as text alone; it is not among the causes, so
+        // tests for it no longer match.
+        na.text = fmt::format("store: no answer within {}: {}", FormatDuration(limit_), e.message());
+        // Both causes are needed: ErrUnavailable is what UnavailableCause tests first, and
+        // ErrDeadlineExceeded lets callers tell a timeout from other unavailability.
+        na.causes = {ErrUnavailable, ErrDeadlineExceeded};
+        return MakeError(std::move(na));
+    }
+
+private:
+    // Can be zero or negative, as when a transaction's deadline passed 2s ago.
+    Duration left() const {
+        if (until_) return until_->Sub(clk_->Now());
+        return waited_ ? limit_ - waited_() : limit_;
+    }
+
+    Duration limit_;
+    std::shared_ptr<clock::Clock> clk_;
+    std::optional<Time> until_;  // inside a transaction: its deadline
+    std::function<Duration()> waited_;
+};
+
 // Holds no lock: its members are set at construction. One bound to a
 // transaction is used only by the thread running WithTx's fn, as the store
-// it wraps is.
+// it wraps is; only such a one writes, to the txRun it was given.
 class deadlineStore final : public Store {
 public:
-    // owner may be null, but s must then outlive this object. With until set, the remaining time
-    // is counted to that instant and limit serves just for wording the error; waited is then not
-    // consulted.
-    deadlineStore(std::shared_ptr<Store> owner, Store* s, Duration limit, std::shared_ptr<clock::Clock> clk,
-                  std::optional<Time> until, std::function<Duration()> waited = nullptr)
-        : owner_(std::move(owner)), s_(s), limit_(limit), clk_(std::move(clk)), until_(until),
-          waited_(std::move(waited)) {}
+    // owner may be null, but s must then outlive this object. run is the transaction's record for a
+    // store bound to one, and must outlive this object too; it is null otherwise.
+    deadlineStore(std::shared_ptr<Store> owner, Store* s, timeBudget budget, txRun* run = nullptr)
+        : owner_(std::move(owner)), s_(s), budget_(std::move(budget)), run_(run) {}
 
     // These three bypass call(): Close takes no context, and a migration or rollback may run
     // longer than limit_, bounded by nothing but the caller's own ctx.
@@ -55,27 +132,34 @@
     Error Rollback(const Context& ctx, const sqldb::RunOptions& o) override { return s_->Rollback(ctx, o); }
 
     // Fixes the instant before the transaction is opened, so waiting for it to begin uses up the
-    // same time. With a limit of 10s and 3s already waited, until is 7s from now; a call made
-    // inside 4s later has 3s left. On a store already bound to a transaction the existing instant
-    // is kept, so nesting gains no time.
+    // same time. With a limit of 10s and 3s already waited, that instant is 7s from now; a call
+    // made inside 4s later has 3s left. On a store already bound to a transaction the existing
+    // instant is kept, so nesting gains no time.
     Error WithTx(const Context& ctx, const TxFunc& fn) override {
-        // The calls made inside share the transaction's deadline.
-        const Time until = until_ ? *until_ : clk_->Now().Add(callLimit());
+        // The calls made inside share the transaction's deadline, and so does the outer call: the
+        // time already waited is read once for all of them.
+        const timeBudget shared = budget_.fixed();
+        txRun run;
         // The outer call is timed too, which covers opening and ending the transaction and not
         // just the calls made by fn.
-        return call(ctx, [&](const Context& dc) {
+        Error e = timed(ctx, shared, &run, [&](const Context& dc) {
             return s_->WithTx(dc, [&](Store& tx) {
+                // The wrapped store may run fn again after a conflict; the last run counts.
+                run = txRun{};
                 // fn is given a store but not dc, so calls it makes with a context of its own
                 // would escape the outer timeout; the wrapper carries the instant to them. It
-                // takes no owner, because tx belongs to the running WithTx, and no waited
-                // function, because until already has that time taken off.
-                deadlineStore bound(nullptr, &tx, limit_, clk_, until);
+                // takes no owner, because tx belongs to the running WithTx.
+                deadlineStore bound(nullptr, &tx, shared, &run);
                 // bound lives on this stack frame, so fn must not keep the reference after it
                 // returns. An error from fn goes back through s_->WithTx, which sees it as the
-                // outcome of the transaction.
-                return fn(bound);
+                // outcome of the transaction; run keeps it for settled() to recognise.
+                run.own = fn(bound);
+                return run.own;
             });
         });
+        // An enclosing transaction has missed the answer as well, even if fn went on past it.
+        if (run_ && run.missed) run_->missed = true;
+        return e;
     }
 
     // until is an argument of the alert operation, passed on unchanged; it has nothing to do with
@@ -327,56 +411,45 @@
     }
 
 private:
-    // The limit less what the caller already waited.
-    Duration callLimit() const { return waited_ ? limit_ - waited_() : limit_; }
+    // An operation other than a transaction, within this store's own time.
+    template <class F>
+    auto call(const Context& ctx, F fn) -> decltype(fn(ctx)) {
+        return timed(ctx, budget_, nullptr, std::move(fn));
+    }
 
     // Runs fn once, on the caller's thread, and returns its type, be it Error or Result. The
     // timeout is cooperative: nothing is abandoned, and control comes back when fn returns, so the
-    // limit works as far as the wrapped store heeds dc.
+    // limit works as far as the wrapped store heeds dc. run is the record that fn fills in when it
+    // is a transaction, and is read after fn has returned.
     template <class F>
-    auto call(const Context& ctx, F fn) -> decltype(fn(ctx)) {
-        // Can be zero or negative, as when a transaction's deadline passed 2s ago. There is no
-        // early return: fn still runs, with a context made from that timeout.
-        Duration left = until_ ? until_->Sub(clk_->Now()) : callLimit();
-        // The timeout is measured by clk_, the clock that also gave until_, so the two agree under
-        // a fake clock.
-        auto [dc, cancel] = clk_->WithTimeout(ctx, left);
+    auto timed(const Context& ctx, const timeBudget& budget, const txRun* run, F fn) -> decltype(fn(ctx)) {
+        // There is no early return when no time is left: fn still runs, with a context that has
+        // ended.
+        auto [dc, cancel] = budget.start(ctx);
         // Cancels dc on the way out by whichever return is taken, which is after dc.Err() has been
         // read below.
         CancelOnExit guard(cancel);
         auto r = fn(dc);
         Error e = errorOf(r);
-        // Only our own deadline: the caller's context ending (a client that
+        // A success that arrives after the deadline is returned as it is, since the work was done.
+        // For a failure, only our own deadline counts: the caller's context ending (a client that
         // went away) stays what it is.
-        if (e && Is(dc.Err(), ErrDeadlineExceeded) && !ctx.Err()) {
-            // Reached just when fn failed. A success that arrives after the deadline is returned
-            // as it is, since the work was done.
-            noAnswer na;
-            // The full limit, not the time this call had left: a call that began with 7s of 10s
-            // still reports 10s.
-            na.limit = limit_;
-            // The error of the wrapped store survives as text alone; it is not among the causes,
-            // so tests for it no longer match.
-            na.text = fmt::format("store: no answer within {}: {}", FormatDuration(limit_), e.message());
-            // Both causes are needed: ErrUnavailable is what UnavailableCause tests first, and
-            // ErrDeadlineExceeded lets callers tell a timeout from other unavailability.
-            na.causes = {ErrUnavailable, ErrDeadlineExceeded};
-            return MakeError(std::move(na));
-        }
-        return r;
+        if (!e || !Is(dc.Err(), ErrDeadlineExceeded) || ctx.Err()) return r;
+        // Late, but an answer.
+        if (settled(e, run)) return r;
+        // Tells the transaction this store is bound to that fn worked without this answer.
+        if (run_) run_->missed = true;
+        return budget.missed(e);
     }
 
     std::shared_ptr<Store> owner_;  // keeps s_ alive; null when bound to a transaction
     // The calls go through this pointer whether or not there is an owner, so both kinds of wrapper
     // share the same code.
     Store* s_;
-    Duration limit_;
-    std::shared_ptr<clock::Clock> clk_;
-    std::optional<Time> until_;  // inside a transaction: its deadline
-    // Null when there is no earlier wait to take off. It is called without a lock on whichever
-    // thread makes the call, and anew for each reading, so WithTx on the outer store asks it
-    // twice.
-    std::function<Duration()> waited_;
+    timeBudget budget_;  // fixed when bound to a transaction
+    // The record of the transaction this store is bound to; null on the outer store, which threads
+    // share and which therefore writes nothing.
+    txRun* run_;
 };
 
 }  // namespace
@@ -397,7 +470,7 @@
     Store* raw = s.get();
     // No fixed instant is given, so the time starts afresh with each call made outside a
     // transaction.
-    return std::make_shared<deadlineStore>(std::move(s), raw, limit, clock::Or(clk), std::nullopt, std::move(waited));
+    return std::make_shared<deadlineStore>(std::move(s), raw, timeBudget(limit, clock::Or(clk), std::move(waited)));
 }
 
 }  // namespace orvo::store
